In the menu-flow tests, the preface, the glossary and the diagnosis menu each face just one wrong ASCII key: "x", "Z" and "A". None of these is a key that works on another screen. If the preface began to accept z, or the glossary or diagnosis menu a main-menu digit, those checks would still pass.

Please have the tests also send z to the preface, 1, 2, 3 and b to the glossary, and 1, 2 and 3 to the diagnosis menu. Each key should get every check that today's wrong key gets, and the cursor should be back at the input position after each redraw.

Each of the three screen tests follows the same plan. It opens the screen, sends one key that the screen does not accept, watches the echo and the redraw, and then leaves with the right key. The wrong key is "x" on the preface, "Z" on the glossary and "A" on the diagnosis menu.

Those three keys are a thin sample. The likeliest mistake in a program with several small key-driven screens is that a key of one screen starts to work on another, for instance through a shared key handler or a condition copied from a neighbouring screen. Neither "x" nor an upper-case letter would reveal that, because none of them has a meaning elsewhere in these flows.

The keys worth sending are therefore the ones that do have a meaning elsewhere. On the preface that is z, which leaves both the glossary and the diagnosis menu. On the glossary they are the main-menu digits 1, 2 and 3, and also b, which leads there from the diagnosis menu. On the diagnosis menu they are again the three digits.

I am confident that the program already treats them as wrong keys. The comment in the preface test says that any other key is echoed and brings the whole preface again, and the glossary test's name says that only z leaves. For the diagnosis menu, the test name speaks of a wrong key and names z and b as the ones that lead on. The digits are probably not options there, since the keys that these tests use on that screen are letters. That is the one expectation I infer from the naming rather than from a direct statement.

The wrong-key sequence is written inline in each test, with the key and the expected bell count fixed as literals. Copying it for eight more keys would bury the tests in repetition. I prefer one helper per screen that takes the session and the key: `ExpectPrefaceAgainAfter`, `ExpectGlossaryAgainAfter` and `ExpectDiagnosisMenuAgainAfter`. Each test then loops over its keys.

One common helper for all three screens would be shorter still, but the sequences really differ. The preface types itself in and rings its own bell during the redraw. The glossary redraws silently. The diagnosis menu echoes, rings and only then redraws. A shared helper would need a parameter for each of these differences, and the order of events, which is what these checks are about, would be harder to read.

The bell counts have to become relative. `BellCount` is cumulative over the session, so each helper notes the count before it sends the key and compares against that. The preface and the diagnosis menu expect exactly one more bell afterwards, and the glossary expects the same number as before. The tests still state the absolute total after the loop, so a stray bell between two keys does not slip through.

On the preface, the first display leaves the count at 1. Today "x" takes it to 2, and the test still expects 2 once Enter has led back to the main menu. With the new lines "x" takes it from 1 to 2 and "z" from 2 to 3, so both the total after the loop and the one after Enter become 3. If z were to leave the preface by mistake, the present lines would pass, because they never send it. The new lines would fail in the helper, since the first story line does not come back after the erase.

On the diagnosis menu the count starts at 0. "A" makes it 1, as today, and then "1", "2" and "3" make it 2, 3 and 4. For "2", for example, the helper records 2 bells, sees "2" at (20, 36) while the count is still 2, waits for 3, and checks that the echo still stands there before the erase. The last check of that test, after the trip through the glossary, therefore has to expect 4 instead of 1.

No existing check may get lost on the way into the helpers. The yellow look of the echo on the preface and the diagnosis menu moves along, and so do the check that the preface is still typing itself in, the full-screen checks, the cleared echo cell and the messages that explain the order of events. I do not add a look check for the glossary's echo, because the present test makes no statement about its colour.

I do add one check to all three helpers: the cursor position after the redraw. Today the tests check it after the first display alone, at (22, 42), (24, 35) and (20, 36). The redraw ends at the same prompt, and the next key in the loop has to be echoed at that same cell, so the expectation is sound. It also gives a direct failure message, where a misplaced cursor would otherwise show up as a timeout on the next echo.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper alone, and the loop would go on sending keys to a screen that is in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first key that goes wrong. A `SCOPED_TRACE` with the key in each helper tells the reader which key it was.

Enter on the glossary and the diagnosis menu is tempting as well, since it is the key that leaves the preface. Its echo is not a visible character, however, so the step that waits for the key at the input position does not fit it, and I would be guessing where the cursor goes. I keep to printable keys, for which the echo check is meaningful.

The cost is running time, mainly on the preface, which now types itself in three times instead of twice. I keep that list to one additional key for this reason. The other two screens are drawn without the paced typing as far as these tests show, so their additional keys are probably cheap. The waits keep using `kScreenTimeout` for each step, so a longer list of keys does not eat into the allowance of any single wait.

@@ -84,6 +84,29 @@
   EXPECT_FALSE(TextMatches(s, 22, 21, PrefaceHint())) << s.ScreenDump();
 }
 
+// A key that does not leave the preface is echoed after the hint, then the whole
+// preface comes again with its own bell.
+void ExpectPrefaceAgainAfter(PtySession& s, const std::string& key) {
+  SCOPED_TRACE("key " + key);
+  const int bells = s.BellCount();
+  const std::size_t mark = s.Output().size();
+  s.SendKeys(key);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.TextAt(22, 42, 1) == key; }, kScreenTimeout)) << s.ScreenDump();
+  EXPECT_TRUE(LookIs(s, 22, 42, 1, Look{kYellow, kBlack, false, false}));
+  ASSERT_TRUE(s.WaitUntil([&] { return ErasedSince(s, mark) && FirstStoryLineShown(s); }, kScreenTimeout))
+      << s.ScreenDump();
+  ExpectPrefaceStillTypingIn(s);
+  ASSERT_TRUE(s.WaitUntil(
+      [&] { return ErasedSince(s, mark) && s.BellCount() == bells + 1 && TextMatches(s, 22, 21, PrefaceHint()); },
+      kScreenTimeout))
+      << s.ScreenDump();
+  s.Settle(Millis(100));
+  ExpectPreface(s);
+  EXPECT_NE(s.TextAt(22, 42, 1), key) << "the redraw clears the echo away";
+  EXPECT_EQ(s.Cursor(), (CursorPos{22, 42}));
+  EXPECT_EQ(s.BellCount(), bells + 1);
+}
+
 TEST(E2EMenuFlow, PrefaceTypesItselfInAndEnterLeadsBackToTheMenu) {
   PtySession s;
   ASSERT_TRUE(WaitForMainMenu(s));
@@ -96,31 +119,19 @@
   EXPECT_EQ(s.BellCount(), 1);
   EXPECT_EQ(s.Cursor(), (CursorPos{22, 42})) << "the key is echoed right after the hint";
 
-  // Any other key is echoed after the hint, then the whole preface comes again
-  // with its own bell.
-  std::size_t mark = s.Output().size();
-  s.SendKeys("x");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.TextAt(22, 42, 1) == "x"; }, kScreenTimeout)) << s.ScreenDump();
-  EXPECT_TRUE(LookIs(s, 22, 42, 1, Look{kYellow, kBlack, false, false}));
-  ASSERT_TRUE(s.WaitUntil([&] { return ErasedSince(s, mark) && FirstStoryLineShown(s); }, kScreenTimeout))
-      << s.ScreenDump();
-  ExpectPrefaceStillTypingIn(s);
-  ASSERT_TRUE(s.WaitUntil(
-      [&] { return ErasedSince(s, mark) && s.BellCount() == 2 && TextMatches(s, 22, 21, PrefaceHint()); },
-      kScreenTimeout))
-      << s.ScreenDump();
-  s.Settle(Millis(100));
-  ExpectPreface(s);
-  EXPECT_NE(s.TextAt(22, 42, 1), "x") << "the redraw clears the echo away";
-  EXPECT_EQ(s.BellCount(), 2);
-
-  mark = s.Output().size();
+  // Any other key brings the preface again, even z, which leaves the other screens.
+  for (const char* key : {"x", "z"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefaceAgainAfter(s, key));
+  }
+  EXPECT_EQ(s.BellCount(), 3);
+
+  const std::size_t mark = s.Output().size();
   s.SendKeys("\r");
   ASSERT_TRUE(s.WaitUntil([&] { return ErasedSince(s, mark) && MainMenuShown(s); }, kScreenTimeout))
       << s.ScreenDump();
   EXPECT_TRUE(TextIsAt(s, 5, 5, "☆"));
   EXPECT_TRUE(BlankAt(s, 1, 1, 80));
-  EXPECT_EQ(s.BellCount(), 2);
+  EXPECT_EQ(s.BellCount(), 3);
 }
 
 // ---- Glossary ----
@@ -141,6 +152,23 @@
   EXPECT_TRUE(BlankAt(s, 25, 1, 80));
 }
 
+// A key that does not leave the glossary is echoed after the hint, then the screen
+// is drawn again, without a bell.
+void ExpectGlossaryAgainAfter(PtySession& s, const std::string& key) {
+  SCOPED_TRACE("key " + key);
+  const int bells = s.BellCount();
+  const std::size_t mark = s.Output().size();
+  s.SendKeys(key);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.TextAt(24, 35, 1) == key; }, kScreenTimeout)) << s.ScreenDump();
+  ASSERT_TRUE(s.WaitUntil([&] { return ErasedSince(s, mark) && GlossaryShown(s); }, kScreenTimeout))
+      << s.ScreenDump();
+  s.Settle(Millis(100));
+  ExpectGlossary(s);
+  EXPECT_EQ(s.TextAt(24, 35, 1), " ");
+  EXPECT_EQ(s.Cursor(), (CursorPos{24, 35}));
+  EXPECT_EQ(s.BellCount(), bells);
+}
+
 TEST(E2EMenuFlow, GlossaryFillsRows1To22AndOnlyZLeaves) {
   PtySession s;
   ASSERT_TRUE(WaitForMainMenu(s));
@@ -150,18 +178,14 @@
   ExpectGlossary(s);
   EXPECT_EQ(s.Cursor(), (CursorPos{24, 35}));
 
-  // Upper-case Z is not z: echoed, then the screen is drawn again, without a bell.
-  std::size_t mark = s.Output().size();
-  s.SendKeys("Z");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.TextAt(24, 35, 1) == "Z"; }, kScreenTimeout)) << s.ScreenDump();
-  ASSERT_TRUE(s.WaitUntil([&] { return ErasedSince(s, mark) && GlossaryShown(s); }, kScreenTimeout))
-      << s.ScreenDump();
-  s.Settle(Millis(100));
-  ExpectGlossary(s);
-  EXPECT_EQ(s.TextAt(24, 35, 1), " ");
+  // Upper-case Z is not z, and the main menu's digits and the diagnosis menu's b
+  // lead nowhere from here.
+  for (const char* key : {"Z", "1", "2", "3", "b"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectGlossaryAgainAfter(s, key));
+  }
   EXPECT_EQ(s.BellCount(), 0);
 
-  mark = s.Output().size();
+  const std::size_t mark = s.Output().size();
   s.SendKeys("z");
   ASSERT_TRUE(s.WaitUntil([&] { return ErasedSince(s, mark) && MainMenuShown(s); }, kScreenTimeout))
       << s.ScreenDump();
@@ -194,6 +218,26 @@
   EXPECT_TRUE(LookIs(s, 20, 20, ConsoleColumns(prompts[1]), Look{kYellow, kBlack, false, false}));
 }
 
+// A wrong key shows at (20, 36), then the bell, then the whole menu again.
+void ExpectDiagnosisMenuAgainAfter(PtySession& s, const std::string& key) {
+  SCOPED_TRACE("key " + key);
+  const int bells = s.BellCount();
+  const std::size_t mark = s.Output().size();
+  s.SendKeys(key);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.TextAt(20, 36, 1) == key; }, kScreenTimeout)) << s.ScreenDump();
+  EXPECT_EQ(s.BellCount(), bells) << "the echo comes before the bell";
+  EXPECT_TRUE(LookIs(s, 20, 36, 1, Look{kYellow, kBlack, false, false}));
+  ASSERT_TRUE(s.WaitUntil([&] { return s.BellCount() == bells + 1; }, kScreenTimeout));
+  EXPECT_EQ(s.TextAt(20, 36, 1), key) << "the bell comes before the redraw";
+  ASSERT_TRUE(s.WaitUntil([&] { return ErasedSince(s, mark) && DiagnosisShown(s); }, kScreenTimeout))
+      << s.ScreenDump();
+  s.Settle(Millis(100));
+  ExpectDiagnosisMenu(s);
+  EXPECT_EQ(s.TextAt(20, 36, 1), " ");
+  EXPECT_EQ(s.Cursor(), (CursorPos{20, 36}));
+  EXPECT_EQ(s.BellCount(), bells + 1);
+}
+
 TEST(E2EMenuFlow, DiagnosisMenuRingsOnAWrongKeyAndLeadsOnWithZAndB) {
   PtySession s;
   ASSERT_TRUE(WaitForMainMenu(s));
@@ -204,22 +248,13 @@
   EXPECT_EQ(s.Cursor(), (CursorPos{20, 36}));
   EXPECT_EQ(s.BellCount(), 0);
 
-  // A wrong key shows at (20, 36), then the bell, then the whole menu again.
+  // Upper-case A is a wrong key, and so are the main menu's digits.
+  for (const char* key : {"A", "1", "2", "3"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagnosisMenuAgainAfter(s, key));
+  }
+  EXPECT_EQ(s.BellCount(), 4);
+
   std::size_t mark = s.Output().size();
-  s.SendKeys("A");
-  ASSERT_TRUE(s.WaitUntil([&] { return s.TextAt(20, 36, 1) == "A"; }, kScreenTimeout)) << s.ScreenDump();
-  EXPECT_EQ(s.BellCount(), 0) << "the echo comes before the bell";
-  EXPECT_TRUE(LookIs(s, 20, 36, 1, Look{kYellow, kBlack, false, false}));
-  ASSERT_TRUE(s.WaitUntil([&] { return s.BellCount() == 1; }, kScreenTimeout));
-  EXPECT_EQ(s.TextAt(20, 36, 1), "A") << "the bell comes before the redraw";
-  ASSERT_TRUE(s.WaitUntil([&] { return ErasedSince(s, mark) && DiagnosisShown(s); }, kScreenTimeout))
-      << s.ScreenDump();
-  s.Settle(Millis(100));
-  ExpectDiagnosisMenu(s);
-  EXPECT_EQ(s.TextAt(20, 36, 1), " ");
-  EXPECT_EQ(s.BellCount(), 1);
-
-  mark = s.Output().size();
   s.SendKeys("z");
   ASSERT_TRUE(s.WaitUntil([&] { return ErasedSince(s, mark) && MainMenuShown(s); }, kScreenTimeout))
       << s.ScreenDump();
@@ -234,7 +269,7 @@
   ASSERT_TRUE(s.WaitUntil([&] { return ErasedSince(s, mark) && MainMenuShown(s); }, kScreenTimeout))
       << s.ScreenDump();
   EXPECT_TRUE(TextIsAt(s, 5, 5, "☆"));
-  EXPECT_EQ(s.BellCount(), 1);
+  EXPECT_EQ(s.BellCount(), 4);
 }
 
 // A full-width Ｂ from an input method (82 61 in Shift_JIS, whose second byte is
